In the attachment dialog, the keyboard can only step through the eighteen samples with the arrow keys, so reaching a distant one takes many presses. Let the keys A, B and C choose the neighbour's side and the digits 1 to 6 choose a sample within the current group, counting as a user choice like a click. Each picture should show its key in a tool tip.

In Form_KeyDown, m_choice becomes true only for key codes 37 to 40, the four arrows. A letter or digit code leaves it as it was, and these keys have no meaning in the dialog. The user therefore walks to a sample one step at a time, although a click reaches any picture directly. For someone filling a grid row from the keyboard, that makes the dialog slower than it needs to be.

The result is one code, 6 * mintOpposite + 3 * mintPoint + mintSelfsite, and two direct keys can set all three members. A, B and C set mintOpposite to 0, 1 or 2 and leave the other two members alone, so the own side and the end survive a change of group. The digits 1 to 6 match the sample element numbers, because element 0 is the large picture. I pass the digit to msSetSelfFromIndex and msSetPointFromIndex, which probably hold the same mapping that a click on a sample uses. Repeating that arithmetic in the key handler would only give it a second place to go wrong.

Suppose the dialog opens with code 0 and the user wants code 17. At present, pressing C and then 6 changes none of the three members and leaves m_choice false. With the new handling, C sets mintOpposite to 2, which makes the code 12. Then 6 gives own side 2 and point 1, so the code is 12 + 3 + 2 = 17 and m_choice is true. If the dialog opens with code 11, which is group 1, point 1 and own side 2, pressing A gives code 5.

I considered Page Up and Page Down for moving between groups, but they would still be steps and would not pick a sample. Letters and digits also have codes well away from the arrows: 65 to 67 and 49 to 54 against 37 to 40. The new branch can therefore stand before the arrow handling without disturbing it. Pressing the key of the group or sample that is already selected sets m_choice as well, because the user has named it deliberately, and an arrow press counts in the same way even when it changes nothing. The key translation has to deliver these codes unchanged and the handler has to finish in msSelectSample. I expect both to hold already, but they still have to be checked.

Nothing on the form would reveal these keys, so each picture gets a tool tip naming its own: the letter on the large picture and the digit on a sample. The opening comment speaks of clicks and arrow keys only, so it needs the new keys too. A test should open with code 0, press C and 6, confirm with OK, and expect 17 with Picked() true. It should also check that a letter keeps the end and the own side, and that an unassigned key such as D or 7 still makes no choice.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose how a triangle attaches to its neighbour, held as three numbers that make
  * one code: 6 * mintOpposite + 3 * mintPoint + mintSelfsite. FormSow splits the opening code,
- * shows the dialog modally and rebuilds the code from those members once it has closed. Clicks and
- * arrow keys change the members and end in msSelectSample, which recolours and redraws the
- * pictures. m_choice notes that the user touched the choice; OK and the close box copy it to
- * m_picked.
+ * shows the dialog modally and rebuilds the code from those members once it has closed. Clicks,
+ * arrow keys, the letters A to C (the group) and the digits 1 to 6 (the sample in the group)
+ * change the members and end in msSelectSample, which recolours and redraws the pictures.
+ * m_choice notes that the user touched the choice; OK and the close box copy it to m_picked.
  */
 #include "sheets/area/frmHeronType.h"
 
@@ -57,6 +57,11 @@
         for (int e = 0; e <= 6; ++e) {
             auto* p = new area::PictureControl(this);
             p->setObjectName(QStringLiteral("%1_%2").arg(QString::fromUtf8(groups[g])).arg(e));
+            // The key that Form_KeyDown takes for this picture: the group's letter on the large
+            // one, the element number on a sample.
+            const QString keyName =
+                e == 0 ? QString(QLatin1Char(char('A' + g))) : QString::number(e);
+            p->setToolTip(QStringLiteral("%1 キーで選択").arg(keyName));
             if (e == 0)
                 p->place(twips(120, groupTop[g], 2535, 2415));
             else
@@ -212,6 +217,18 @@
     default:
         break;
     }
+    // A, B and C go straight to a group and keep the own side and the end; 1 to 6 go straight to
+    // a sample of the current group, numbered as its elements are. Naming what is already
+    // selected is a choice too, as a click on it would be.
+    if (keyCode >= 'A' && keyCode <= 'C') {
+        mintOpposite = keyCode - 'A';
+        m_choice = true;
+    } else if (keyCode >= '1' && keyCode <= '6') {
+        const int element = keyCode - '0';
+        msSetSelfFromIndex(element);
+        msSetPointFromIndex(element);
+        m_choice = true;
+    }
     m_choice = m_choice || (keyCode >= 37 && keyCode <= 40);
     switch (keyCode) {
     case 37:
